ParseXml misreads a doctype whose internal subset contains a comment or processing instruction with an apostrophe, a double quote or a bracket in it. `<!DOCTYPE r [<!-- don't -->]><r/>` is well formed, yet it is refused as having an unclosed doctype. Such documents should parse. A comment or processing instruction left open inside the subset should be reported as that fault, so that scripts get correct results and useful messages.

Doctype() skips the declaration by scanning single characters and tracking two things: the current quote and the bracket depth. A quote character opens a quoted run wherever it stands outside one, and `[` and `]` change the depth wherever they stand outside a quote. That is right for literals in declarations such as `<!ENTITY a "]>">`, but the internal subset may also hold comments and processing instructions. Their content is free text, where an apostrophe is just an apostrophe and a bracket closes nothing. The scan has no notion of either construct, and that is the cause of the problem.

Two inputs show the two ways it goes wrong. In `<!DOCTYPE r [<!-- don't -->]><r/>`, the apostrophe in "don't" sets `quote`, no second apostrophe follows, and the loop consumes the rest of the text and fails with "the doctype is not closed". In `<!DOCTYPE r [<!-- a]> b -->]><r/>`, the `]` inside the comment brings `brackets` to 0 and the next `>` ends the doctype, so the function returns with `pos_` at ` b -->`, in the middle of the comment. With comments skipped whole, both scans reach the real `]`, then the real `>`, and return with `pos_` at `<r/>`.

I put the skipping in a small helper, SkipUnread(), built on Until(), which already searches for a closing marker and records a fault when it never comes. Tracking comment state as another variable in the character loop would repeat that search by hand and need lookbehind for `-->` and `?>`. Because the helper moves `pos_` by a whole construct, the for loop with its unconditional increment no longer fits. A while loop that advances as it takes each character does, and it still leaves `pos_` just past the final `>`.

The order of the conditions matters. The helper may run only when `quote` is 0, because `<!--` or `<?` inside an entity's quoted value is part of that value. I also require `brackets > 0`, since these constructs belong in the subset and not in the part of the doctype before it; the scan outside brackets therefore stays as it is. The opening marker is passed before the search, so `<!-->` cannot close itself. After a failed Until() the function returns at once, which leaves the more specific fault standing. One result becomes stricter: `<!DOCTYPE r [<!-- x ]><r/>` gets through the doctype scan today, but its comment never ends, so it will fail with the comment fault instead.

Tests should pin both inputs above as accepted, along with a processing instruction such as `<?note it's?>` in the subset. They should also check that a quoted `<!--` in an entity value does not start a comment, that the existing `"]>"` entity case still passes, and that an unclosed comment and an unclosed processing instruction in the subset each return null with their own message. Page scripts reach this code through ParseXml and receive the error text, so the wording of these messages is worth asserting.

@@ -93,6 +93,22 @@
   }
 
   bool Starts(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+
+  // Skips the comment or processing instruction that starts at pos_; false, moving nothing, when
+  // neither does. One that is not closed is a fault.
+  bool SkipUnread() {
+    if (Starts("<!--")) {
+      pos_ += 4;
+      Until("-->", "a comment");
+      return true;
+    }
+    if (Starts("<?")) {
+      pos_ += 2;
+      Until("?>", "a processing instruction");
+      return true;
+    }
+    return false;
+  }
 
   // Skips past `end`; a fault when it never comes.
   std::string_view Until(std::string_view end, const char* what) {
@@ -148,8 +164,16 @@
     // Quoted characters don't count, and '>' ends the doctype only outside brackets. In `<!DOCTYPE
     // r [<!ENTITY a "]>">]>` the quoted "]>" is passed over, the next '>' is still inside the
     // bracket, and the last one ends it.
-    for (pos_ += 9; pos_ < text_.size(); ++pos_) {
-      const char c = text_[pos_];
+    pos_ += 9;
+    while (pos_ < text_.size()) {
+      // Comments and processing instructions of the subset are passed whole: the apostrophe in
+      // `<!-- don't -->` opens no quote, and a bracket there closes nothing. Inside a quoted
+      // value their openings are plain text.
+      if (!quote && brackets > 0 && SkipUnread()) {
+        if (!ok()) return;
+        continue;
+      }
+      const char c = text_[pos_++];
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -159,7 +183,6 @@
       } else if (c == ']') {
         --brackets;
       } else if (c == '>' && brackets <= 0) {
-        ++pos_;
         return;
       }
     }
